The phone sync control tests say too little about a server that is already running. They should pin down what becomes of it when its stored port is changed to one that is taken, when the database library goes missing, when it is stopped directly, and when its control is destroyed. They should also cover a port taken on IPv6 alone, which must still be served over IPv4. Restarts should be held to one new delegate for each new server. A port held by a test must be given back even if the test ends early, and a failed socket call must not pass for a refused connection.

PhoneSyncControl promises more about restarts than these tests hold it to. RestartSyncServer is documented as stopping any running server and then starting a new one from the current settings, trying all IPv6 addresses first and then all IPv4 addresses. The interesting cases are those where the first half succeeds and the second half does not, because that is when a person loses a server that was working.

The test for a taken port sets the port and calls RestartSyncServer for the first time with the port already occupied. No server precedes the failure, so nothing there can tell a control that stops the old server from one that leaves it listening on the old port. I want a case that starts on a free port, changes the setting to an occupied one and looks at both.

Take a control running on port 20000 whose setting is changed to 40000, where 40000 is occupied on both families. The documented result is that no server runs, GetPort gives 0 and 20000 refuses connections. If a regression kept the old server alive, the present taken-port case would still pass, since it never had an old server. The new case fails on GetPort, on IsRunning and on the connection to 20000.

That case should also go back. Once the setting names the first port again, the next start has to succeed there, GetFailure has to be empty, and the failure handler must have been told once in total. Checking the size of mFailures after the recovery catches a handler that is called again for a start that worked. The same check fits the existing taken-port case after its port is released, along with a real connection to the port.

The fallback from IPv6 to IPv4 has no case in which it succeeds after a conflict. The existing case occupies the IPv4 port and tries to occupy the IPv6 one too, so it is about both attempts failing. Occupying the port on IPv6 alone separates the two: the first attempt meets a conflict, the second should get the port, and the failure handler should hear nothing, because it is told only when both fail.

For this I draw the port with TestSupport::FreePort, which checks that IPv4 can take it, and then listen on the same number over IPv6. Letting the system choose an IPv6 port would say nothing about whether IPv4 has that number free. Where the IPv6 socket cannot be made, the situation does not exist on that machine, so the test skips itself instead of passing without having checked anything.

These cases all need ports occupied by something else, and the present way of doing that is fragile. The taken-port test keeps raw descriptors in v4 and v6 and closes them by hand near its end. A fatal check between those points returns from the test body and leaves the sockets listening for the rest of the process. With three tests holding ports this gets worse, so I want a small owner, TakenPort, whose destructor closes the socket and whose Release closes it earlier when a test needs the port back.

TakenPort can stay thin. It builds on Listen and PortOf, which already do the socket work, and it keeps the convention that a negative descriptor means the port was not obtained. Release sets the descriptor to -1, so the destructor does not close the same number a second time, by which point it could belong to another socket. Copying is deleted for the same reason. Rewriting Listen itself would bring nothing.

Accepts has a related weakness. It passes the result of socket straight to connect. If socket returns -1, connect fails, connected is false, and the function reports that nothing accepts. For EXPECT_TRUE(Accepts(port)) that is a misleading failure, but for EXPECT_FALSE(Accepts(port)) it is a silent pass. Most of the new cases depend on the negative answer, so I want a missing socket to be recorded with ADD_FAILURE before false is returned. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and a fatal assertion would not be.

The database library deserves the same treatment as the port. The documentation says that a restart starts nothing when the library is missing, and it also says that the running server is stopped first. A case with a local flag behind SetLibraryAvailability can start a server, turn the flag off, restart, and see the server gone; turning the flag on again should bring one back. The lambda refers to a local variable, which is fine provided the control asks only during a restart; the destructor runs after the test body, and it has no reason to ask.

The delegate factory is described as making the delegate for a new server, so its count shows whether a server was really made anew. After the first start mDelegates is 1. A restart on the same port should give 2, which rules out a restart that quietly keeps the running server. A restart with sync off, or without the library, should leave the count where it was. In the IPv6-only case I leave the count alone, because how often the factory runs across the two attempts is not something the interface states.

StopSyncServer and the destructor are the two remaining ways for a server to end. Stopping should close the port and make GetPort return 0, but the enable flag and the port text are settings, and stopping is no change of settings. The useful check is therefore that both read the same afterwards and that a plain restart returns to the same port. For the destructor it is enough to reset mControl and find the port refusing connections; resetting the empty pointer again during teardown does no harm.

Several of these cases begin by turning sync on, restarting and reading the port. A fixture helper, StartServer, does those three steps and returns the port, or 0 when nothing started. Since GetPort is 0 without a server, one comparison both proves the start and names the port. I leave the existing tests spelling out the steps, because there the order of the calls is part of what they show.

I considered checking that the server also answers on the IPv6 loopback address. Whether it does depends on how the machine is configured, and a machine can allow an IPv6 socket and still have no usable loopback address. That would make the result depend on the host, so the connections stay on IPv4. The introductory comment of the file should name the wider subject, since it currently lists only the settings, a port taken on both families and the missing library.

@@ -1,5 +1,7 @@
 // The phone sync server run from its settings: on and off, the port, a port
-// that is taken on both address families, and a missing database library.
+// that is taken on one or both address families, and a missing database
+// library; and what becomes of a running server when a restart cannot
+// replace it, when it is stopped and when its control ends.
 #include "Mac/Sources/PhoneSyncControl.h"
 
 #include "Mac/Sources/MacDocumentDelegate.h"
@@ -63,9 +65,38 @@
                : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// A port taken by someone else: listened on until it is released or the
+// scope ends, also when a failed check ends the test early.
+class TakenPort {
+public:
+    // Takes the port for the family (0: one the system chooses).
+    TakenPort(int family, std::uint16_t port)
+        : mSocket(Listen(family, port)) {}
+    ~TakenPort() { Release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // False when it could not be taken, as on a system without the family.
+    bool IsTaken() const { return mSocket >= 0; }
+    std::uint16_t GetPort() const { return PortOf(mSocket); }
+    void Release() {
+        if (mSocket >= 0) {
+            ::close(mSocket);
+            mSocket = -1;
+        }
+    }
+
+private:
+    int mSocket;
+};
+
 // Whether something accepts connections on the loopback address and port.
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to connect with";
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,6 +132,14 @@
         ScratchFolder::TearDown();
     }
 
+    // Turns sync on and restarts; the port the server listens on, 0 when
+    // none was started.
+    std::uint16_t StartServer() {
+        mControl->SetEnabled(true);
+        mControl->RestartSyncServer();
+        return mControl->GetPort();
+    }
+
     std::unique_ptr<PhoneSyncControl> mControl;
     int mDelegates = 0;
     std::vector<std::string> mFailures;
@@ -128,7 +167,9 @@
     mControl->SetEnabled(false);
     mControl->RestartSyncServer();
     EXPECT_FALSE(mControl->IsRunning());
+    EXPECT_EQ(mControl->GetPort(), 0);
     EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(mDelegates, 1);
     EXPECT_TRUE(mFailures.empty());
 }
 
@@ -140,9 +181,12 @@
     EXPECT_EQ(mControl->GetPort(), first);
     EXPECT_TRUE(Accepts(first));
 
-    // Restarting on the same port finds it free again at once.
+    // Restarting on the same port finds it free again at once, and the
+    // server there is a new one with a delegate of its own.
     mControl->RestartSyncServer();
     EXPECT_EQ(mControl->GetPort(), first);
+    EXPECT_TRUE(Accepts(first));
+    EXPECT_EQ(mDelegates, 2);
 
     const std::uint16_t second = TestSupport::FreePort();
     mControl->SetPortSetting(std::to_string(second));
@@ -153,10 +197,10 @@
 }
 
 TEST_F(PhoneSyncControlTest, APortTakenOnBothFamiliesIsReportedAndChangesNothing) {
-    const int v4 = Listen(AF_INET, 0);
-    ASSERT_GE(v4, 0);
-    const std::uint16_t port = PortOf(v4);
-    const int v6 = Listen(AF_INET6, port); // -1 on a system without IPv6
+    TakenPort v4(AF_INET, 0);
+    ASSERT_TRUE(v4.IsTaken());
+    const std::uint16_t port = v4.GetPort();
+    TakenPort v6(AF_INET6, port); // not taken on a system without IPv6
     mControl->SetEnabled(true);
     mControl->SetPortSetting(std::to_string(port));
     mControl->RestartSyncServer();
@@ -169,13 +213,50 @@
     EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
 
     // Once the port is free, the next restart clears the failure.
-    ::close(v4);
-    if (v6 >= 0) {
-        ::close(v6);
-    }
+    v4.Release();
+    v6.Release();
     mControl->RestartSyncServer();
     EXPECT_EQ(mControl->GetPort(), port);
+    EXPECT_TRUE(Accepts(port));
     EXPECT_EQ(mControl->GetFailure(), "");
+    EXPECT_EQ(mFailures.size(), 1u);
+}
+
+TEST_F(PhoneSyncControlTest, APortTakenOnIPv6AloneIsServedOverIPv4) {
+    const std::uint16_t port = TestSupport::FreePort();
+    const TakenPort v6(AF_INET6, port);
+    if (!v6.IsTaken()) {
+        GTEST_SKIP() << "the port cannot be taken on IPv6 here";
+    }
+    mControl->SetPortSetting(std::to_string(port));
+    EXPECT_EQ(StartServer(), port);
+    EXPECT_TRUE(Accepts(port));
+    EXPECT_EQ(mControl->GetFailure(), "");
+    EXPECT_TRUE(mFailures.empty());
+}
+
+// The old server is stopped before the new one is tried: a failed move
+// leaves none, and going back to the old port starts one again.
+TEST_F(PhoneSyncControlTest, AMoveToATakenPortLeavesNoServer) {
+    const std::uint16_t first = TestSupport::FreePort();
+    mControl->SetPortSetting(std::to_string(first));
+    ASSERT_EQ(StartServer(), first);
+
+    const TakenPort v4(AF_INET, 0);
+    ASSERT_TRUE(v4.IsTaken());
+    const TakenPort v6(AF_INET6, v4.GetPort()); // not taken on a system without IPv6
+    mControl->SetPortSetting(std::to_string(v4.GetPort()));
+    EXPECT_EQ(StartServer(), 0);
+    EXPECT_FALSE(mControl->IsRunning());
+    EXPECT_FALSE(Accepts(first));
+    EXPECT_EQ(mFailures.size(), 1u);
+    EXPECT_NE(mControl->GetFailure(), "");
+
+    mControl->SetPortSetting(std::to_string(first));
+    EXPECT_EQ(StartServer(), first);
+    EXPECT_TRUE(Accepts(first));
+    EXPECT_EQ(mControl->GetFailure(), "");
+    EXPECT_EQ(mFailures.size(), 1u);
 }
 
 TEST_F(PhoneSyncControlTest, NoServerWithoutTheDatabaseLibrary) {
@@ -184,6 +265,25 @@
     mControl->RestartSyncServer();
     EXPECT_FALSE(mControl->IsRunning());
     EXPECT_EQ(mDelegates, 0);
+    EXPECT_TRUE(mFailures.empty());
+}
+
+TEST_F(PhoneSyncControlTest, ARestartFollowsTheDatabaseLibrary) {
+    bool available = true;
+    mControl->SetLibraryAvailability([&available] { return available; });
+    const std::uint16_t port = StartServer();
+    ASSERT_NE(port, 0);
+
+    available = false;
+    mControl->RestartSyncServer();
+    EXPECT_FALSE(mControl->IsRunning());
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(mDelegates, 1);
+
+    available = true;
+    mControl->RestartSyncServer();
+    EXPECT_TRUE(mControl->IsRunning());
+    EXPECT_EQ(mDelegates, 2);
     EXPECT_TRUE(mFailures.empty());
 }
 
@@ -197,6 +297,31 @@
     ASSERT_TRUE(mControl->IsRunning());
     EXPECT_NE(mControl->GetPort(), 80);
     EXPECT_TRUE(mFailures.empty());
+}
+
+TEST_F(PhoneSyncControlTest, StoppingLeavesTheSettingsForTheNextStart) {
+    const std::uint16_t port = TestSupport::FreePort();
+    mControl->SetPortSetting(std::to_string(port));
+    ASSERT_EQ(StartServer(), port);
+
+    mControl->StopSyncServer();
+    EXPECT_FALSE(mControl->IsRunning());
+    EXPECT_EQ(mControl->GetPort(), 0);
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_TRUE(mControl->IsEnabled());
+    EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
+
+    mControl->RestartSyncServer();
+    EXPECT_EQ(mControl->GetPort(), port);
+    EXPECT_TRUE(mFailures.empty());
+}
+
+TEST_F(PhoneSyncControlTest, TheServerEndsWithItsControl) {
+    const std::uint16_t port = StartServer();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Accepts(port));
+    mControl.reset();
+    EXPECT_FALSE(Accepts(port));
 }
 
 TEST(PhoneSyncPortText, OnlyDecimalPortNumbersOrNothing) {
